The thread section of the battery says that its workers push onto a lock-free list, but they only add to a shared total under the critical section. The interlocked list exports are therefore never called from several threads at once, so a hook that breaks them under contention goes unnoticed. Have the workers push and pop on one shared list while they do their additions. Afterwards, report in one extra line after the thread totals whether every node came back exactly once. That line must be the same on every run in which all workers start, and the existing lines keep their text.

The comment above `shared_work` describes threads that add under a critical section and push onto a lock-free list. The body of `worker` does only the first half: it enters the section, adds `i` to `total`, leaves the section and returns 0. The struct already carries a `list` header and a `nodes` pointer, which looks like preparation for the second half. However, the worker touches neither, and the setup in `threads` gives `nodes` no value before the section is initialised.

This matters because of what the battery is for. Its text is meant to be the same hooked and unhooked, so that a hook which fails to pass a call through shows up as a difference. The interlocked list exports exist for concurrent use, and a wrapper could disturb them only when several threads are inside at once. The header is initialised only after the workers have been joined, so the list calls that follow probably all come from the one calling thread, where such a fault stays hidden.

I want the workers to do what the comment promises. In each of the 500 rounds a worker adds under the section as before, leaves it, pushes one node of its own, pops whatever is on top and pushes that back. The list calls have to come after `leave_section`, because inside the section they would be serialised and no race could happen. Pushing alone would be the smaller change, but pop is the harder half of a lock-free list, since it has to read the link of a node that another thread may be taking at that moment.

Every thread receives the same `shared_work` pointer, so a worker needs some way to find its own nodes. I let it claim a run of `ADDS` nodes by incrementing a counter inside the critical section. The alternative is one argument struct per thread, which would alter how the threads are created for no benefit. The claim order depends on scheduling, but the order never reaches the output, only the counts do.

The pop inside a round should always find a node. Each worker pushes before it pops and returns what it took before its next round, so no worker ever has a negative balance on the list, and the one about to pop has just contributed a node. I still test the result, because pushing a null pointer back would crash the battery instead of reporting the fault. Successful pops are counted locally and added to a shared counter under the section at the end, so an unexpected null shows up as a lower number.

When the workers have been waited for, a new `drain` function empties the list and judges it. Depth alone is too weak, because a list can claim the right depth while its chain has lost a node or contains one twice. I therefore mark each node by its index and count the distinct ones. The loop is limited to `NODES` pops, so a chain that has been tied into a ring cannot hang the test. One further pop then shows whether the list is really empty.

With all four workers started, the present code prints `threads 4 total 501000` and says nothing about concurrent list use. With the new code that line stays as it is, and the next one reads `shared slist depth 2000 distinct 2000 popped 2000 empty 1`, because four workers push 500 nodes each. If a faulty hook dropped a single push in a chain that is otherwise sound, the distinct count would come out as 1999 and the texts would differ.

`work` is a static object, and the battery is probably run more than once in a process to compare its texts. The new counters therefore have to be reset next to `total`, or a second run would claim nodes beyond the end of the array. The list header must also be initialised before the first thread is created. The nodes are static and declared with `alignas(16)`, as `entries` already is, and they stay valid throughout, so a racing pop never reads freed memory.

The existing `init_slist` call before the `entries` work stays. After a clean drain it resets a list that is already empty. After a failed one it keeps the damage out of the later list line, so the fault is reported where it happened.

Two limits remain. If a thread fails to start, the numbers drop along with the joined count, just as the total already does. The scheduler also decides how much the workers really overlap, so the test gives contention a good chance over 500 rounds without guaranteeing it. What it should pin down is that the new line is identical from run to run. Any code that compares the text with a fixed copy, instead of comparing two runs, would need the extra line, and that still has to be checked.

@@ -156,33 +156,79 @@
            s.delete_file(name) != 0);
 }
 
-// Threads adding under a critical section and pushing onto a lock-free list.
+// Threads adding under a critical section, and pushing onto and popping from a lock-free list
+// outside it.
 struct shared_work {
   const system* s;
   CRITICAL_SECTION section;
   long total;
   SLIST_HEADER list;
+  // NODES entries; each worker claims a run of ADDS of them for itself.
   SLIST_ENTRY* nodes;
+  // Runs of nodes claimed and successful pops made by the workers, both guarded by section.
+  int claimed;
+  int popped;
 };
 constexpr int THREADS = 4;
 constexpr int ADDS = 500;
+// One node for every addition of every worker.
+constexpr int NODES = THREADS * ADDS;
 
 // Each worker adds 1..500 under the critical section; four workers give 4 × 125250 = 501000 when
 // no addition is lost.
 DWORD WINAPI worker(void* arg) {
   auto* work = static_cast<shared_work*>(arg);
+  work->s->enter_section(&work->section);
+  SLIST_ENTRY* const own = work->nodes + work->claimed++ * ADDS;
+  work->s->leave_section(&work->section);
+  int popped = 0;
   for (int i = 1; i <= ADDS; ++i) {
     work->s->enter_section(&work->section);
     work->total += i;
     work->s->leave_section(&work->section);
-  }
+    // Outside the section, so the list calls of different workers can overlap. The pop may return
+    // another worker's node; it goes straight back, so all nodes are on the list at the end.
+    work->s->push_slist(&work->list, &own[i - 1]);
+    if (SLIST_ENTRY* node = work->s->pop_slist(&work->list)) {
+      ++popped;
+      work->s->push_slist(&work->list, node);
+    }
+  }
+  work->s->enter_section(&work->section);
+  work->popped += popped;
+  work->s->leave_section(&work->section);
   return 0;
+}
+
+// Empties the list the workers have filled and prints what was on it. With all workers started,
+// depth, distinct and popped are each 4 × 500 = 2000, whatever order the nodes come off in.
+void drain(const system& s, shared_work& work, writer& out) {
+  const int depth = s.depth_slist(&work.list);
+  bool seen[NODES] = {};
+  int distinct = 0;
+  // At most NODES pops, so a damaged list that loops back on itself still comes to an end; a node
+  // that comes off twice is counted once.
+  for (int i = 0; i < NODES; ++i) {
+    const SLIST_ENTRY* node = s.pop_slist(&work.list);
+    if (!node) break;
+    bool& mark = seen[node - work.nodes];
+    if (!mark) ++distinct;
+    mark = true;
+  }
+  const bool empty = s.pop_slist(&work.list) == nullptr;
+  out.line("shared slist depth %d distinct %d popped %d empty %d", depth, distinct, work.popped, empty);
 }
 
 void threads(const system& s, writer& out) {
   static shared_work work;  // SLIST_HEADER wants 16-byte alignment
+  alignas(16) static SLIST_ENTRY nodes[NODES];
   work.s = &s;
   work.total = 0;
+  // work is static, so the counts of an earlier run have to be cleared.
+  work.nodes = nodes;
+  work.claimed = 0;
+  work.popped = 0;
+  s.init_slist(&work.list);
   s.init_section(&work.section);
   HANDLE handles[THREADS];
   // Every thread gets the same work. A thread that fails to start leaves a null handle, which is
@@ -198,6 +244,7 @@
   // it.
   s.delete_section(&work.section);
   out.line("threads %d total %ld", joined, work.total);
+  drain(s, work, out);
 
   alignas(16) static SLIST_ENTRY entries[8];
   s.init_slist(&work.list);
